The checks that a cancelled or blank organiser dialog saves nothing can pass even when the page does save. The plan test cancels an entry that has a title but no time, and reads the stored document without waiting for the dialog to close. The blank note is said to add nothing, but only the snack text is checked. Make these tests fail if a cancelled plan, weight, task, deadline, expense, budget, payment or note, or a blank note, reaches the stored document. Entries that could really be saved should be the ones cancelled. The existing checks must stay.

The weak spot is the set of checks which claim that nothing happened. The clearest one is at the end of the day page test. It opens the plan dialog, types "Сон" into `field-0`, taps `cancel`, calls `flushWrites` and expects two plan records. Its comment says that the typed text makes the unchanged count meaningful, and that is not true.

The time field is left blank in that entry. The organiser's change operations check their arguments before they touch the document, and `addPlanItem` takes a time that is expected in the form HH:MM. A plan with a title and no time is therefore probably refused. If the cancel button were wired to save by mistake, the refusal alone would keep the count at 2 and the check would still pass.

Timing is a second problem in the same place. Dialogs close with a delay, and the test calls `flushWrites` straight after the tap on `cancel`. `flushWrites` waits until the file equals the in-memory preferences, so it returns at once if no change has been made yet. If the page acts on the dialog's answer only after the dialog has closed, a wrong save would come after the count has been read.

The weight and expense tests use `cancel` only after a refusal. The values there are 500 for the weight and 0 for the expense, and the dialog has just rejected both. Such a cancel shows that the dialog can be closed, but it says nothing about an acceptable entry that the user gives up. The weight test also goes on to the diary deletion without waiting for the old dialog to go, while the expense test does wait, so the two treat the same step differently.

The note test has a different gap. Its message says that an empty note adds nothing and shows nothing, but the only thing compared is `snackText()`. A blank note that was silently stored would leave the snack text empty too. Half of the claim is therefore never checked.

I want one rule for all of these places. The test takes the stored records before the dialog opens, gives the entry up, waits for the dialog to go, and compares the stored records again. `OrganiserPages` is the natural home for this, since the tests in this file share that fixture. Its comment currently says that it adds nothing to the base fixture, so the comment has to change as well.

For the wait I follow what `fillDialog` already does after a successful save: it spins until `askFields` is gone and then calls `settle`. The tests read the page right after `fillDialog` and find the saved result there. A record saved wrongly on cancel should be present at the same point, so the comparison is not early. A fixed pause would be slower and less certain.

For the comparison I considered counting records in each list, as the plan test does. A count misses a changed value: the budget is a single number, so no list grows when it is overwritten. Comparing the whole document covers every kind of record with one expression. `MyDayDocument::sameContent` would do this, but a failure would report only false. I prefer to serialize the parsed document and compare the texts, because `EXPECT_EQ` then prints both documents. Parsing first also means that a harmless rewrite of an equal document does not fail the test.

The moment when the first text is taken matters. For a refused entry it must be read before the dialog opens, not just before the tap on `cancel`. Otherwise a record stored by the refused save would already be part of the reference text. So `cancelKeeps` receives the text from its caller, and `enterAndCancel` reads it before it taps the button.

With the present plan steps, the entry is "Сон" with a blank time, and a cancel that saved would most likely still end with 2 records and a pass. With the new steps the entry is "Сон", "22:30" and "дом". A cancel that saved would produce a third plan record, so the serialized texts would differ, the count would be 3 instead of 2, and a row whose key starts with `tl-plan-22:30-` would appear. When cancelling works, the texts match and the row is absent.

The blank note gives a similar contrast. Today a wrongly stored blank note leaves `snackText()` equal to an empty string and the test passes. With the stored records compared as well, the extra entry in `notes` makes the two texts different and the test fails. I keep the snack check and give each of the two claims its own message.

The other pages need entries that would be accepted if saved. A weight of 80 lies between the 20 and 400 kg named in the refusal sentence. The task and the deadline reuse date forms that the tasks test already saves, and the expense, budget and payment are ordinary positive values. The cancelled note begins with "zz", the text in the search field at that moment, so a note saved by mistake would match the query and push out the `notes-empty` sentence.

Besides the stored text I check what the user sees, because a page could show a record that it never wrote. For the weight, the month's spending and the budget I keep the text shown before the cancelled entries and compare it afterwards. This avoids repeating the formatted amounts. On the tasks page the count must stay at "0", and neither the cancelled task nor the cancelled deadline may appear. The existing 24 day check for "ОСАГО" then runs after the cancelled entries, so it also shows that the real deadline is still there.

Nothing in the program has to change, and no check is dropped: the plan count stays, and the two refusals keep their exact sentences. The remaining assumption is that every one of these dialogs names its button `cancel`. That is probably so, since they all share the `askFields` form which `fillDialog` drives, and the plan, weight and expense dialogs are already cancelled by that name. A fatal failure inside a helper ends only that helper, as it does in the base fixture's own helpers, but the test is still reported as failed, and the trace in `enterAndCancel` names the button concerned.

@@ -19,8 +19,41 @@
 
 using namespace organiser;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class OrganiserPages : public OrganiserScreens {};
+// Adds to the base fixture the checks that an entry the user gave up leaves the stored document as
+// it was.
+class OrganiserPages : public OrganiserScreens {
+protected:
+    // The whole stored document as one text, read after pending saves have finished. It is parsed
+    // and serialized again, so equal documents give equal texts, and a failed comparison prints
+    // both of them.
+    QString savedRecords() {
+        flushWrites();
+        return QString::fromUtf8(serializeMyDayDocument(storedDocument()));
+    }
+
+    // Cancels the open dialog and expects the file to hold `before` still. The caller takes that
+    // text before it opens the dialog, so a record stored by a refused save is noticed too.
+    void cancelKeeps(const QString& before) {
+        tap("cancel");
+        // The same wait as after a save in fillDialog: the effect of a save can be read by then, so
+        // the effect of a wrong one can be as well.
+        ASSERT_TRUE(spinUntil([&] { return item("askFields") == nullptr; })) << "cancel closes the dialog";
+        settle();
+        EXPECT_EQ(savedRecords(), before) << "a cancelled dialog saves nothing";
+    }
+
+    // Opens a dialog with `button`, types `texts` into its fields in order and cancels it. The
+    // texts should be ones the dialog would accept; otherwise a refusal could hide a cancel that
+    // saves.
+    void enterAndCancel(const char* button, const QStringList& texts) {
+        SCOPED_TRACE(button);
+        const QString before = savedRecords();
+        tap(button);
+        ASSERT_TRUE(spinUntil([&] { return item("askFields") != nullptr; }));
+        for (int i = 0; i < texts.size(); ++i) type(QStringLiteral("field-%1").arg(i).toUtf8().constData(), texts[i]);
+        cancelKeeps(before);
+    }
+};
 
 TEST_F(OrganiserPages, TheDayPageAddsAPlanThroughItsDialog) {
     show("DayPage");
@@ -66,14 +99,10 @@
     flushWrites();
     // "Вокал" from the first dialog and the mended "Бег"; the refused attempt left no record.
     EXPECT_EQ(storedDocument().plan.size(), 2);
-    // Cancelling adds nothing.
-    tap("add-plan");
-    ASSERT_TRUE(spinUntil([&] { return item("askFields") != nullptr; }));
-    // Something is typed first, so an unchanged count shows that cancelling drops the text, not
-    // that there was nothing to add.
-    type("field-0", QStringLiteral("Сон"));
-    tap("cancel");
-    flushWrites();
+    // Cancelling adds nothing. The entry has a title and a valid time, so an unchanged count shows
+    // that cancelling drops it, not that the dialog would have refused it anyway.
+    enterAndCancel("add-plan", {QStringLiteral("Сон"), QStringLiteral("22:30"), QStringLiteral("дом")});
+    EXPECT_FALSE(itemStartingWith(QStringLiteral("tl-plan-22:30-")));
     EXPECT_EQ(storedDocument().plan.size(), 2);
 }
 
@@ -144,10 +173,16 @@
     tap("add-weight");
     fillDialog({QStringLiteral("72,5")});
     EXPECT_EQ(item("weight-figure")->property("text").toString(), QStringLiteral("72,5 кг"));
+    const QString figure = item("weight-figure")->property("text").toString();
+    // 80 is inside the accepted range, so only the cancel keeps it out of the diary.
+    enterAndCancel("add-weight", {QStringLiteral("80")});
+    EXPECT_EQ(item("weight-figure")->property("text").toString(), figure) << "the cancelled weight is not shown";
+    const QString recorded = savedRecords();
     tap("add-weight");
     // 500 reads as a number, so this refusal comes from the range and not from the parsing.
     refusedInDialog({QStringLiteral("500")}, QStringLiteral("Вес должен быть от 20 до 400 кг."));
-    tap("cancel");
+    cancelKeeps(recorded);
+    EXPECT_EQ(item("weight-figure")->property("text").toString(), figure) << "the refused weight is not shown";
     // Deleting the diary asks first: "Оставить" keeps every record, "Удалить" deletes them.
     tap("revoke");
     ASSERT_TRUE(spinUntil([&] { return item("confirm-question") != nullptr; }));
@@ -188,6 +223,14 @@
     tap("add-deadline");
     fillDialog({QStringLiteral("ОСАГО"), QStringLiteral("15.05.2026")});
     EXPECT_TRUE(windowShows(QStringLiteral("ОСАГО — 15 мая")));
+    // Both entries have a form that was saved above, so only the cancel keeps them out.
+    enterAndCancel("add-todo", {QStringLiteral("Паспорт"), QStringLiteral("21.04")});
+    EXPECT_EQ(item("todos")->property("metaText").toString(), QStringLiteral("0"));
+    EXPECT_FALSE(itemStartingWith(QStringLiteral("todo-t")));
+    EXPECT_FALSE(windowShows(QStringLiteral("Паспорт — сегодня"))) << "a cancelled task raises no alert";
+    enterAndCancel("add-deadline", {QStringLiteral("Виза"), QStringLiteral("15.05.2026")});
+    EXPECT_FALSE(windowShows(QStringLiteral("Виза — 15 мая")));
+    // The deadline that was saved is still announced after the cancelled ones.
     // 9 days are left in April after the 21st, plus 15 in May: 24.
     EXPECT_TRUE(windowShows(QStringLiteral("ОСАГО — через 24 дн.")));
 }
@@ -222,15 +265,24 @@
     EXPECT_EQ(item("expenses")->property("metaText").toString(), QStringLiteral("бюджет 30 000 ₽"));
     EXPECT_EQ(item("month-spent")->property("text").toString(), QStringLiteral("1 501 ₽"));
     EXPECT_TRUE(windowShows(QStringLiteral("Кафе и доставка — 1 501 ₽")));
+    const QString spent = item("month-spent")->property("text").toString();
+    const QString budget = item("expenses")->property("metaText").toString();
+    // Both amounts are acceptable, so only the cancel keeps them out of the month. The budget is a
+    // single number, which a count of records would not watch.
+    enterAndCancel("add-expense", {QStringLiteral("такси"), QStringLiteral("300")});
+    EXPECT_EQ(item("month-spent")->property("text").toString(), spent) << "the cancelled expense is not counted";
+    enterAndCancel("set-budget", {QStringLiteral("10 000")});
+    EXPECT_EQ(item("expenses")->property("metaText").toString(), budget) << "the cancelled budget is not shown";
+    const QString recorded = savedRecords();
     tap("add-expense");
     // Zero is readable but not an acceptable amount, so the sentence differs from the one for text
     // that is not a number.
     refusedInDialog({QStringLiteral("такси"), QStringLiteral("0")},
                     QStringLiteral("Такая сумма не подходит: проверьте число."));
-    tap("cancel");
-    // The old dialog must be gone first, or the next step could find its fields instead of the new
-    // ones.
-    ASSERT_TRUE(spinUntil([&] { return item("askFields") == nullptr; }));
+    // This also waits until the old dialog is gone, or the next step could find its fields instead
+    // of the new ones.
+    cancelKeeps(recorded);
+    EXPECT_EQ(item("month-spent")->property("text").toString(), spent) << "the refused expense is not counted";
     // A day that does not read as a number keeps the dialog open too, and says why in either language.
     tap("add-payment");
     refusedInDialog({QStringLiteral("Интернет"), QStringLiteral("пятое")},
@@ -241,6 +293,8 @@
     flushWrites();
     ASSERT_EQ(storedDocument().payments.size(), 1);
     EXPECT_EQ(storedDocument().payments[0].day, 5);
+    // A title and a day are enough for a payment, so this one too would be saved but for the cancel.
+    enterAndCancel("add-payment", {QStringLiteral("Телефон"), QStringLiteral("7")});
 }
 
 TEST_F(OrganiserPages, NotesSearchAsYouType) {
@@ -264,9 +318,16 @@
     type("notes-search", QStringLiteral("zz"));
     ASSERT_TRUE(item("notes-empty"));
     EXPECT_EQ(item("notes-empty")->property("text").toString(), QStringLiteral("Ничего не нашёл."));
+    // The cancelled text matches the query, so a note saved by mistake would be listed in place of
+    // the sentence.
+    enterAndCancel("add-note", {QStringLiteral("zz пицца")});
+    EXPECT_TRUE(item("notes-empty")) << "the cancelled note is not listed";
+    // An empty note closes the dialog like any other, so the file has to show that it was dropped.
+    const QString recorded = savedRecords();
     tap("add-note");
     fillDialog({QString()});
-    EXPECT_EQ(snackText(), QString()) << "an empty note adds nothing and shows nothing";
+    EXPECT_EQ(snackText(), QString()) << "an empty note shows nothing";
+    EXPECT_EQ(savedRecords(), recorded) << "an empty note adds nothing";
 }
 
 TEST_F(OrganiserPages, ADamagedDocumentShowsTheFailurePageAndRetries) {
